The session tests only ever run a session with an answer time-out of 5000 ms, which is also the value a session setup has by default. A session that ignored the time-out it was given would still pass. Let the tests run sessions with a shorter and a longer time-out. Check that the wait for a write's read-back and the wait for the reply to a command both follow it to the millisecond. Check too that a read-back arriving after its wait has run out is still compared, whether it matches or differs. Existing tests keep their 5000 ms.

SessionRig builds its session from a SessionSetup, and the fourth value in that setup is always kTimeout, which is 5000ms. The rig's constructor takes a protocol profile and nothing else, so a test has no way to ask for another time-out. Every session made through this rig therefore waits for the same length.

That would be harmless if 5000 were an arbitrary number, but it is also the default of answer_timeout in SessionSetup. A session that dropped the value on its way to the write proof or the answer watch, and used a fixed 5000 there instead, would behave exactly as these tests expect. The setting is an option of the session, yet nothing distinguishes a session that honours it from one that does not.

The smallest useful step is to make the time-out a second constructor parameter of the rig, with kTimeout as its default. A plain `SessionRig rig;` and a rig built with only a profile then get the same SessionSetup as before, so no existing case changes. Changing kTimeout itself to something other than 5000 would also break the coincidence with the default. However, tests that spell their waits out in milliseconds would have to change with it, and one value could still hide a mistake that only shows in one direction.

I want one value on each side of the default, so I take 1000ms and 20'000ms. The shorter one exposes a wait that lasts too long, and the longer one exposes a wait that ends too early. They go into a small constexpr array next to kTimeout, with the reason in a comment, because the new cases all loop over the same two values. Both elements are written with the ms suffix, so the array holds std::chrono::milliseconds and `timeout - 1ms` stays exact.

Take the shorter value for a write whose read-back never comes. Today the rig can only produce a wake instant of now + 5000, and "unverified" appears once 5000 ms have passed. With the rig given 1000ms, the wake instant must be now + 1000. After 999 ms the log holds only "sent", and after one more millisecond it holds "sent" and "unverified". If the session fell back to 5000, the wake check would fail at once. That check is an ASSERT, since the steps after it mean little when the deadline is already wrong.

With 20'000ms the same steps work in the other direction. After 19999 ms the log must still hold only "sent", whereas a fixed 5000 would already have added "unverified". The boundary itself is the same at both lengths: the wait is due when the clock reaches the deadline, not one millisecond later.

The command side needs its own case, because the answer watch and the write proof are separate parts and each has to receive the time-out. For each length, I let a read's reply arrive one millisecond before the wait ends and expect "read:30" alone, also after another 60 seconds. Then StartLive goes unanswered: nothing is added at timeout minus one, and "unanswered:G" appears at the time-out. A final 60 seconds shows that it is told once.

A configurable time-out also raises the question of what happens to a read-back that misses it, which matters more when the wait is short. The comment on WriteUnverified in the session's events promises that a read-back which still decodes later is compared and told as usual. The lines just before my new cases only show that "unverified" is not repeated while nothing arrives. So I let each wait run out, deliver the read-back afterwards, and expect "verified" to follow "unverified" when the codes match.

I add the differing read-back as well, because a late comparison that always reported success would pass the matching half. Changing day 3's temperature code gives exactly one differing day, so the log must read "sent", "unverified", "mismatched:1". The replacement code is "39", or "38" when the sent code is already "39", so the two always differ. In both halves I pass another 60 seconds before looking at the log, so a second outcome or a second "unverified" would show up.

The new expectations carry the time-out in milliseconds as their failure text, so a failing loop pass names its length. The opening comment of the file lists what the tests cover, so it gains the time-out the session is given and the late read-back. The expectations rest on the documented meaning of the time-out and of WriteUnverified, and I expect the session to meet them as it stands. That still has to be confirmed by running the tests. No production code needs to change.

@@ -1,8 +1,9 @@
 // The session's facts as the real engine drives them over a scripted port, on the test's own
 // steady clock: a write's outcome told once (a read-back in any two notifications, no read-back,
 // a differing one, the compact program's listing), nothing told missing once the link closed,
-// a read told once, a command left unanswered; what the window shows, told on in the engine's
-// order among the facts.
+// a read told once, a command left unanswered; both waits as long as the time-out the session is
+// given, and a read-back later than that still compared; what the window shows, told on in the
+// engine's order among the facts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 using link::testing::EngineRig;
 
 constexpr auto kTimeout = 5000ms;
+// Below and above kTimeout, which is also the setup's default: a session that did not heed the
+// time-out it is given would tell too late with the one or too early with the other.
+constexpr std::chrono::milliseconds kOtherTimeouts[] = {1000ms, 20'000ms};
 
 // The facts of the write proof, the answer watch and the link, in order.
 class FactLog : public SessionEvents {
@@ -57,9 +61,10 @@
 
 // An engine whose reports go to a session, and the session's facts to a log.
 struct SessionRig {
-    explicit SessionRig(const link::ProtocolProfile& profile = link::MainProtocol())
+    explicit SessionRig(const link::ProtocolProfile& profile = link::MainProtocol(),
+                        std::chrono::milliseconds answer_timeout = kTimeout)
         : engine(profile),
-          session(SessionSetup{profile, engine.grid, engine.grid.RowCount() - 1, kTimeout,
+          session(SessionSetup{profile, engine.grid, engine.grid.RowCount() - 1, answer_timeout,
                                [this] { return now; },
                                [this](std::optional<std::int64_t> at) { wake = at; }}) {
         // A table of numbers to write, as a read of the controller leaves it.
@@ -113,6 +118,40 @@
     EXPECT_EQ(rig.facts.log, (Log{"sent", "unverified"})) << "the read-back's R is the proof's";
     rig.Pass(60s);
     EXPECT_EQ(rig.facts.log, (Log{"sent", "unverified"}));
+}
+
+TEST(WriteProof, TheReadBackIsAwaitedForTheTimeOutTheSessionIsGiven) {
+    for (const std::chrono::milliseconds timeout : kOtherTimeouts) {
+        SessionRig rig(link::MainProtocol(), timeout);
+        rig.WriteUpToTheReadBack();
+        ASSERT_EQ(rig.wake, rig.now + timeout.count()) << timeout.count() << " ms";
+        rig.Pass(timeout - 1ms);
+        EXPECT_EQ(rig.facts.log, (Log{"sent"})) << timeout.count() << " ms";
+        rig.Pass(1ms);
+        EXPECT_EQ(rig.facts.log, (Log{"sent", "unverified"})) << timeout.count() << " ms";
+    }
+}
+
+TEST(WriteProof, AReadBackLaterThanTheTimeOutIsStillCompared) {
+    for (const std::chrono::milliseconds timeout : kOtherTimeouts) {
+        SessionRig matching(link::MainProtocol(), timeout);
+        matching.WriteUpToTheReadBack();
+        matching.Pass(timeout);
+        matching.engine.Arrive(link::testing::ReadBackOf(matching.facts.sent));
+        matching.Pass(60s);
+        EXPECT_EQ(matching.facts.log, (Log{"sent", "unverified", "verified"}))
+            << timeout.count() << " ms";
+
+        SessionRig differing(link::MainProtocol(), timeout);
+        differing.WriteUpToTheReadBack();
+        differing.Pass(timeout);
+        schedule::SentCodes returned = differing.facts.sent;
+        returned[3][0] = returned[3][0] == "39" ? "38" : "39";
+        differing.engine.Arrive(link::testing::ReadBackOf(returned));
+        differing.Pass(60s);
+        EXPECT_EQ(differing.facts.log, (Log{"sent", "unverified", "mismatched:1"}))
+            << timeout.count() << " ms";
+    }
 }
 
 TEST(WriteProof, EveryMessageOfTheReadBackGetsTheTimeOutAgain) {
@@ -200,6 +239,25 @@
     EXPECT_EQ(rig.facts.log, (Log{"read:30", "unanswered:G"}));
 }
 
+TEST(SessionFacts, ACommandIsAwaitedForTheTimeOutTheSessionIsGiven) {
+    for (const std::chrono::milliseconds timeout : kOtherTimeouts) {
+        SessionRig rig(link::MainProtocol(), timeout);
+        rig.engine.engine.ReadSchedule();
+        rig.Pass(timeout - 1ms);
+        rig.engine.Arrive(link::testing::ReadReply(32));
+        rig.Pass(60s);
+        EXPECT_EQ(rig.facts.log, (Log{"read:30"})) << timeout.count() << " ms";
+
+        rig.engine.engine.StartLive();
+        rig.Pass(timeout - 1ms);
+        EXPECT_EQ(rig.facts.log, (Log{"read:30"})) << timeout.count() << " ms";
+        rig.Pass(1ms);
+        EXPECT_EQ(rig.facts.log, (Log{"read:30", "unanswered:G"})) << timeout.count() << " ms";
+        rig.Pass(60s);
+        EXPECT_EQ(rig.facts.log, (Log{"read:30", "unanswered:G"})) << timeout.count() << " ms";
+    }
+}
+
 // What the window shows, beside the facts it falls between.
 class ViewFacts : public SessionEvents {
 public:
